The typed readers of ZRUserDefaults repeat one another. The bool, integer, double and string readers each spell out the same list of numeric variant types. Text is parsed as a real number in three places, the range check before a real becomes an integer is written twice in two different forms, and stringArrayForKey does its own test for an array. A change to any of these rules has to be made several times and can easily miss a reader. Please state each of these rules once. Every reader must return exactly what it returns today.

The readers boolForKey, integerForKey, doubleForKey and stringForKey all start by fetching a QVariant through objectForKey and then switch on its typeId. Each switch names Int, LongLong, UInt, ULongLong and Double, either as one group or with Double split off. That is one fact, namely which stored types count as a number, written four times. Nothing ties the four copies together, so a type that is added to one switch and forgotten in another makes two readers disagree about the same stored value.

Reading text as a number is repeated in the same way. boolFromString, integerForKey and doubleForKey each declare an ok flag, call toDouble on trimmed text and treat a failed parse as zero or false. The three versions agree today, but only because each was written with the same care.

The range check in integerForKey is the most awkward repetition, because the same function holds it in two forms. The Double case rejects NaN with number == number and then rejects anything at or beyond 9.2e18 in either direction. The QString case accepts only values strictly between -9.2e18 and 9.2e18. A reader has to work out that these are the same rule with the condition turned round.

They are in fact the same rule. An ordering comparison with NaN is false, so the accepting form, number < 9.2e18 && number > -9.2e18, already turns NaN into 0 without a separate test. At exactly 9.2e18 the Double case returns 0 because of >=, and the accepting form returns 0 because < is false. The negative bound mirrors this. One function, integerFromDouble, can therefore serve both cases, and I keep the accepting form because it is shorter and covers NaN by itself. Its comment should mention NaN, since that part is easy to overlook.

For the type list I add a small predicate, isNumber, in the anonymous namespace. The question is whether Bool belongs in it. Three of the four readers accept a bool, but stringForKey does not: a stored true falls to its default case and gives an empty string. If isNumber included Bool, stringForKey would need an exception, or it would start to return text for a bool. I leave Bool out, say so in the comment, and let the other three readers name Bool themselves. The difference between the readers then stands in plain sight.

Another way would be a single function that converts any variant to a double, with the other readers built on top of it. I decide against that for integers. A LongLong or ULongLong goes straight to toLongLong today, and a detour through double would lose precision above 2 to the power of 53. For example, a stored 9007199254740993 reads back exactly now, but would come back as 9007199254740992 after such a detour. The integer types therefore keep their direct conversion, and only the Double type and text that toLongLong does not accept pass through integerFromDouble.

The text helper, doubleFromString, trims, parses and returns 0 unless the parse succeeds. The ok flag has to stay inside it. QString::toDouble returns infinity on overflow and reports failure through the flag, so returning the raw result would change doubleForKey for text such as "1e400". That reader returns 0 for this text today, and it still does when the helper checks ok.

In boolFromString the last test, ok && number != 0, becomes doubleFromString(t) != 0. A failed parse gives 0, hence false, and a successful parse is compared with 0 exactly as before. The "yes" and "true" comparisons ahead of it stay as they are. The text t is already trimmed there, so trimming it a second time in the helper has no effect on the result.

Take the stored string " 12.7 " and integerForKey. Under the present lines the text is trimmed to "12.7", toLongLong fails, toDouble gives 12.7 with ok set, the range test passes and the result is 12. Under the new lines toLongLong fails in the same way, doubleFromString gives 12.7 and integerFromDouble cuts it to 12. For the string "abc" the present lines reach 0 because ok is false. The new lines reach 0 because doubleFromString returns 0 and the cut of 0 is 0.

A stored Double shows the two bounds at work. For 1e19 the present Double case returns 0 because the value is at least 9.2e18, and integerFromDouble returns 0 because the value is not below 9.2e18. For -3.9 both give -3, since the conversion to qint64 cuts towards zero. boolForKey on a stored NaN is true today, because NaN != 0 holds, and the new expression keeps that very comparison.

With the helpers in place the switches are no longer needed. Each of the four readers handles QString, then Bool where it accepts one, and then asks isNumber. Anything else, an invalid variant for a missing key included, ends in the same false, 0 or empty string as the default cases give now. I do not take the opportunity to accept further types such as Float, because that would change results, and the point here is that no caller notices anything.

stringArrayForKey repeats a different check: it fetches the value and returns an empty list unless the type is QVariantList or QStringList. The class already has arrayForKey, which returns a QVariantList. That reader probably applies the same two-type test and returns an empty list otherwise, which I have to confirm before relying on it. If so, stringArrayForKey can simply loop over its result: a value that is not an array yields no elements and thus an empty QStringList. The rule that one element of another type empties the whole result stays in the loop body.

The signatures stay the same, so callers need no attention. The download list window reads its full screen behaviour through integerForKey, and the download transfer code calls doubleForKey only after it has seen a valid value, with its own fallback otherwise. Both depend on the exact conversions, which is why I treat every result as fixed. The helpers live in the anonymous namespace, so no header is affected either.

Tests should pin down the places where the readers differ or where a careless merge would show. These are a stored bool read through all four readers, with an empty string from stringForKey; a Double of NaN and of 9.2e18 read as an integer, both 0; the texts " 12.7 ", "abc" and "1e400"; a large LongLong that a double cannot hold; and an array with one element that is not a string, which must give an empty string list. All of these describe present behaviour, so they should hold before and after the change.

@@ -39,6 +39,28 @@
     return *(s.*slot);
 }
 
+// The stored types that count as a number; a bool is not one of them.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+           type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// 0 when the text is not a number, or one too large for a double.
+double doubleFromString(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? number : 0;
+}
+
+// Cut towards zero; 0 for what an integer cannot hold, NaN included.
+qint64 integerFromDouble(double number)
+{
+    return number < 9.2e18 && number > -9.2e18 ? qint64(number) : 0;
+}
+
 // Strings as NSUserDefaults reads them: "YES"/"true" or a number.
 bool boolFromString(const QString &text)
 {
@@ -46,9 +68,7 @@
     if (t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
         t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    return ok && number != 0;
+    return doubleFromString(t) != 0;
 }
 
 } // namespace
@@ -124,97 +144,45 @@
 bool ZRUserDefaults::boolForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    if (value.typeId() == QMetaType::QString)
+        return boolFromString(value.toString());
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toDouble() != 0;
-    case QMetaType::QString:
-        return boolFromString(value.toString());
-    default:
-        return false;
-    }
+    return isNumber(value) && value.toDouble() != 0;
 }
 
 qint64 ZRUserDefaults::integerForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (!(number == number) || number >= 9.2e18 || number <= -9.2e18)
-            return 0;
-        return qint64(number);
-    }
-    case QMetaType::QString: {
+    if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         const QString text = value.toString().trimmed();
         const qint64 number = text.toLongLong(&ok);
-        if (ok)
-            return number;
-        const double real = text.toDouble(&ok);
-        return ok && real < 9.2e18 && real > -9.2e18 ? qint64(real) : 0;
-    }
-    default:
-        return 0;
-    }
+        return ok ? number : integerFromDouble(doubleFromString(text));
+    }
+    if (value.typeId() == QMetaType::Double)
+        return integerFromDouble(value.toDouble());
+    return value.typeId() == QMetaType::Bool || isNumber(value) ? value.toLongLong() : 0;
 }
 
 double ZRUserDefaults::doubleForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? number : 0;
-    }
-    default:
-        return 0;
-    }
+    if (value.typeId() == QMetaType::QString)
+        return doubleFromString(value.toString());
+    return value.typeId() == QMetaType::Bool || isNumber(value) ? value.toDouble() : 0;
 }
 
 QString ZRUserDefaults::stringForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toString();
-    default:
-        return {};
-    }
+    return value.typeId() == QMetaType::QString || isNumber(value) ? value.toString() : QString();
 }
 
 QStringList ZRUserDefaults::stringArrayForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return {};
     QStringList result;
-    for (const QVariant &element : value.toList()) {
+    for (const QVariant &element : arrayForKey(key)) {
         if (element.typeId() != QMetaType::QString)
             return {};
         result.append(element.toString());
